When saving the library fails on closing and the user chooses to keep the window, the library tree comes back rebuilt: the selected node and the open or closed state of its levels are not put back. The user has to find their place again just when they need to rescue unsaved changes. Keeping the window should return the tree with the same selection and the same levels open.

When the user agrees to save on closing, `UndisplayAllTree` refills the tree without the filter, so that `keysInWalkOrder` covers every scenery. If `saveDB` is not done and the user declines to close anyway, `close` becomes false and `RebuildFiltered` refills the tree with the current filter. Both calls go through `fillTree`, which is declared as clearing and refilling the tree. The nodes the user was looking at are therefore replaced by new ones, and a new `TreeNode` starts with `m_expanded` false. Nothing in this branch puts the selection or the expanded levels back. The menu commands act on the selected node, so this is more than a cosmetic loss.

I want to record that state just before `UndisplayAllTree` and put it back right after `RebuildFiltered`. It has to be held by key, because node pointers probably do not survive a clear. Keys are unique in the tree, and neither rebuild is meant to rename anything. The filter does not change between the two moments either, so each node that was in the tree before should be found again under its key.

I considered putting this into the rebuild itself, so that every refill would keep the view. That would also change what filter clicks and other commands do, and only the abandoned close needs it. A small helper local to this file, built from a `Tree` and applied to it again, keeps the effect to this one branch. I also considered skipping the unfiltered rebuild when no filter is set, but that would leave the filtered case unsolved and would make the saved order depend on a second path.

Take a tree where `LevelEurope` and `LevelEurope\Germany` are expanded, `LevelAsia` is collapsed and `SceneryEurope\Germany\Berlin` is selected. The save fails and the user answers No to closing anyway. Today `Form_Unload` leaves the tree as `RebuildFiltered` builds it, with fresh nodes and no step that selects Berlin or opens the two European levels. With the new code the same answer gives both of those levels expanded, `LevelAsia` collapsed and Berlin selected. If nothing was selected beforehand, the recorded key is empty, `Tree::node` returns `nullptr` for it, and the selection is cleared.

Restoring sets the expanded flag on every node in both directions, so a level that a refill might open by default is closed again if the user had it closed. I leave out `ensureVisible`, because it would open levels the user had collapsed. The questions, their order and the return value stay as they are, and when the window does close, the recorded state is simply dropped. A test should make `saveDB` fail, answer No to closing anyway, and check the selected key, one expanded level and one collapsed level. It should do so once with a filter set, because that is when the two rebuilds differ.

@@ -14,6 +14,40 @@
 #include "platform/launcher.h"
 #include "settings/programsettings.h"
 #include "tree/librarytree.h"
+
+#include <QSet>
+
+namespace {
+
+// What the user had selected and expanded in a tree. It is held by key, since a rebuild replaces
+// the nodes.
+class TreeViewState
+{
+public:
+    explicit TreeViewState(const Tree &tree)
+    {
+        if (const TreeNode *selected = tree.selectedItem())
+            m_selectedKey = selected->key();
+        for (const TreeNode *node = tree.firstRoot(); node; node = node->nextInWalk()) {
+            if (node->expanded())
+                m_expandedKeys.insert(node->key());
+        }
+    }
+
+    void restore(Tree &tree) const
+    {
+        for (TreeNode *node = tree.firstRoot(); node; node = node->nextInWalk())
+            node->setExpanded(m_expandedKeys.contains(node->key()));
+        // An empty key finds no node: nothing was selected, and nothing is again.
+        tree.setSelectedItem(tree.node(m_selectedKey));
+    }
+
+private:
+    QString m_selectedKey;
+    QSet<QString> m_expandedKeys;
+};
+
+} // namespace
 
 // Members are built in declaration order, and each object takes references to those built before
 // it, so the order of the declarations must follow these dependencies.
@@ -119,7 +153,9 @@
             saveDespiteReadErrors()) {
             m_sets->TransferData();
             // The tree is undisplayed and its keys are saved in walk order. If the user keeps the
-            // window instead, RebuildFiltered restores the filtered view.
+            // window instead, RebuildFiltered restores the filtered view, and viewState the
+            // selection and the expanded levels.
+            const TreeViewState viewState(*m_tree);
             m_libraryTree->UndisplayAllTree();
             // saveDB has said why; the changes are nowhere but in this window now.
             if (!m_manager.saveDB(m_tree->keysInWalkOrder()).isDone() &&
@@ -129,6 +165,7 @@
                     QStringLiteral("Update Database"), UiPort::Icon::Exclamation)) {
                 close = false;
                 m_libraryTree->RebuildFiltered();
+                viewState.restore(*m_tree);
             }
         }
     });
